The handle geometry and the clamping helpers for trackers go wrong once a shape is very large in pixels, as it can become after repeated zooming. A rectangle more than INT_MAX pixels wide is taken for one turned over, so its left and right handles swap, its top handle lands far from the middle, and a step or span can slip past the valid area. Handle size, mask, hit code, handle squares, step limiting and span clamping should be right for any LONG coordinates. Results outside that range should stop at its end. Results for ordinary sizes must stay as they are.

The helpers for handles and clamping compute everything in 32 bits. LONG is a 32-bit integer here, so `r.right - r.left` is an int subtraction, and the cast to `int` before `std::abs` does not widen anything. A side longer than INT_MAX therefore overflows. Signed overflow is formally undefined, and in practice the value usually wraps to the other sign.

Such sides are not absurd in a plotting program. The zoom menu offers factors up to 8, and seven zooms by 8 magnify about two million times, so a shape that filled a thousand pixels then spans about two thousand million. The valid area stays the size of a window, but the shape's own pixel coordinates do not. Whether the conversion from data to pixels clamps its results still has to be checked. Clamping would not help anyway, because two clamped ends are the worst case for a subtraction.

`NormalizeHit` shows the effect most plainly. Take a rectangle from -1100000000 to 1100000000 in x. Its true width is 2200000000, but the wrapped difference is -2094967296, which is below zero. The function concludes that the rectangle is turned over and maps handle 0, the top-left one, to handle 1, the top-right one. The user would then drag the wrong side. With a 64-bit difference the width is positive and handle 0 stays 0.

`HandleRect` has the same fault in its centring. For that rectangle and `s` = 8, the inflated side runs from -1100000003 to 1100000003, and the top handle should start at -4 and end at 4, in the middle. The present expression halves a wrapped width of about minus two thousand million, and the final sum wraps again to 2147483644. The handle ends up at the far right of the coordinate range, although its proper place may well be inside the window.

`HandleSizeFor` and `HandleMask` fail when the ends sit at the limits. From -2147483648 to 2147483647 the 32-bit difference is -1, so the side seems to be one pixel long. With a height of 100, `s` = 8 and a `floor` of 0, `HandleSizeFor` returns 0, and `HandleMask` with a handle size of 8 leaves out the top and bottom handles and gives 0xAF. In 64 bits the length is 4294967295, the size is 8 and the mask is 0xFF.

The clamping functions also add before they compare. In `LimitStep`, a shape from 1000 to 2147483000 with a `dx` of 1000 has a right edge of 2147484000, which wraps to a negative number. The test against a `valid.right` of 2000 does not fire and the step passes unchanged. The existing rule says that a shape larger than the valid area lines up with its right edge, so the answer should be -2147481000, and the wide sum gives exactly that.

`KeepInside` can even move a span out of the area. Take `lo` = 1000, `hi` = 1800, `len` = 2147483000 and a span starting at 500. The first test puts `b` on 1800, and the third puts `a` on 1000. The sum `a + len` then wraps below `lo`, so the last test sets `b` to 1000 and `a` to -2147482000. The whole span now lies to the left of the area. With wide values the third test leaves the far end at 2147484000, the last test does not fire, and the span starts at 1000 as intended.

My approach is to do the arithmetic on a small pair of 64-bit ends, one per direction, and to convert back only at the end. Any sum or difference of two LONG values fits easily. `LONGLONG` already comes with the platform types and INT_MIN and INT_MAX with `<climits>`, so no new header is needed. The type and its helpers stay in an anonymous namespace, because no other source needs them and the declarations that callers use do not change.

I considered casting in each expression instead. That would repair the sums, but the code writes each rule twice, once for x and once for y, and one forgotten cast in a pair would be hard to notice. With a type for one side, the handle placement and the step limit are each written once and applied to both directions. I also considered limiting the rectangles to some safe range on entry, but that would shift the centre of a side and so misplace the middle handles.

The way back needs a rule for values that do not fit in a LONG. Stopping at the end of the range is right, because something far to the right must stay on the right. In the `KeepInside` example the far end is stored as 2147483647 rather than 2147484000. The stored span is then 353 pixels shorter than `len`, which I accept: the parameters are LONG references and cannot hold the true value, while the near end, which is the one on the screen, is exact. A handle whose two edges both stop at the limit becomes an empty square, which contains no point and so cannot be hit.

One limit lies in the signature. `len` is an int, so a caller with a longer span cannot pass its length. ARectTracker passes its width to `KeepInside`, and where that width comes from still has to be checked for the same overflow. I leave the parameter type alone, because changing it would reach beyond these functions. The documented marker for an empty set of points, (2147483647, 2147483647, -1, -1), has a true length of 2147483648. If it is passed to `HandleSizeFor`, the result is now `s` instead of the outcome of an undefined `std::abs`. That probably has no visible effect, since a shape without points has no handles to draw.

For ordinary sizes the results must be identical, so I keep the order of operations where it matters. The centring still multiplies before it divides by 2, and the division still truncates toward zero when the side is shorter than the handle. The inflation by `s / 2 - 1` may still be negative for tiny handles. In `HandleMask`, comparing the length with three handles plus 5 is the same condition as subtracting first and comparing with 5.

In the clamping functions the order of the tests is part of the behaviour. In `LimitStep` the far edge is still tested last in each direction, so an oversized shape still sticks out at the left or top. In `KeepInside` all four tests keep their sequence, and a span that passes all of them is written back with its own values, even if `len` differs from `b - a`. Backward spans still work: 110 to 90 with `hi` = 100 gives 100 to 80.

A test should first pin the small cases: a side from 100 to 200 with `s` = 8 gives 97 to 105, 195 to 203 and 146 to 154, and the mask still gains a side handle at 23 pixels for a handle size of 6. Then it should take the wide rectangle above and check that hit 0 stays 0 and that the top handle covers -4 to 4. It should also swap left and right of that rectangle and expect hit 0 to become 1, so that a real turn is still recognised at this size. Finally, the `LimitStep` and `KeepInside` examples check the clamping, including a far end that stops at INT_MAX.

@@ -71,6 +71,35 @@
 
 // ---- handles
 
+namespace {
+// One side of a rectangle, along x or along y, as a pair of 64-bit ends. Sums and differences of
+// coordinates always fit here. In a LONG, a side longer than INT_MAX would come out negative, and
+// deep zooming makes such sides: -1100000000 to 1100000000 is 2200000000 pixels.
+struct WideSide {
+  LONGLONG from, to;
+
+  // Signed, so it is negative when the rectangle is turned over in this direction.
+  LONGLONG Extent() const { return to - from; }
+  bool TurnedOver() const { return Extent() < 0; }
+  LONGLONG Length() const { return TurnedOver() ? -Extent() : Extent(); }
+};
+
+WideSide sideX(const RECT& r) { return {r.left, r.right}; }
+WideSide sideY(const RECT& r) { return {r.top, r.bottom}; }
+
+// The way back to a coordinate. A value beyond the range of LONG stops at the end of the range
+// instead of wrapping to the other sign, so what lies far to the right stays on the right.
+LONG toCoordinate(LONGLONG v) {
+  if (v < INT_MIN) return INT_MIN;
+  if (v > INT_MAX) return INT_MAX;
+  return (LONG)v;
+}
+
+CRect rectOf(const WideSide& x, const WideSide& y) {
+  return CRect(toCoordinate(x.from), toCoordinate(y.from), toCoordinate(x.to), toCoordinate(y.to));
+}
+}  // namespace
+
 const Handle kHandles[8] = {
     {0, 1, 0, 0, 0, 0, 1, 3},   // top-left
     {2, 1, 0, 0, -1, 0, 0, 2},  // top-right
@@ -91,18 +120,19 @@
 // With s = 8, a 10 by 40 rectangle gets handles of 10 / 2 = 5. A floor above that half wins, even
 // if the handles then overlap.
 int HandleSizeFor(const RECT& r, int s, int floor) {
-  const int m = std::min(std::abs((int)(r.right - r.left)), std::abs((int)(r.bottom - r.top)));
-  if (2 * s <= m) return s;
-  return std::max(m / 2, floor);
+  const LONGLONG m = std::min(sideX(r).Length(), sideY(r).Length());
+  if (2 * (LONGLONG)s <= m) return s;
+  // m is below 2 * s here, so its half fits an int.
+  return std::max((int)(m / 2), floor);
 }
 
 // Bits 4 and 6 are top and bottom, bits 5 and 7 right and left. With handles of 6, a side handle
 // needs a length of at least 3 * 6 + 5 = 23.
 UINT HandleMask(const RECT& r, int handleSize) {
   UINT mask = 0x0F;
-  const int t = 3 * handleSize;
-  if (std::abs((int)(r.right - r.left)) - t >= 5) mask |= 0x50;
-  if (std::abs((int)(r.bottom - r.top)) - t >= 5) mask |= 0xA0;
+  const LONGLONG least = 3 * (LONGLONG)handleSize + 5;
+  if (sideX(r).Length() >= least) mask |= 0x50;
+  if (sideY(r).Length() >= least) mask |= 0xA0;
   return mask;
 }
 
@@ -110,23 +140,35 @@
 // outside 0 to 7 pass unchanged.
 int NormalizeHit(int hit, const RECT& own) {
   if (hit < 0 || hit > 7) return hit;
-  if (own.right - own.left < 0) hit = kHandles[hit].invertX;
-  if (own.bottom - own.top < 0) hit = kHandles[hit].invertY;
+  if (sideX(own).TurnedOver()) hit = kHandles[hit].invertX;
+  if (sideY(own).TurnedOver()) hit = kHandles[hit].invertY;
   return hit;
 }
+
+namespace {
+// The stretch that a handle of s pixels covers along n, a side of the normalised rectangle.
+// member, centre and size are the handle's entries for this direction; member 2 or 3, right or
+// bottom, starts from the far end.
+WideSide handleSide(WideSide n, int member, int centre, int size, int s) {
+  const int grow = s / 2 - 1;
+  n.from -= grow;
+  n.to += grow;
+  LONGLONG start = member >= 2 ? n.to : n.from;
+  start += (LONGLONG)size * s + (centre * (n.Extent() - s)) / 2;
+  return {start, start + s};
+}
+}  // namespace
 
 // r gives the place and own only the orientation. For s = 8 and a side from 100 to 200, the
 // inflated side is 97 to 203: the left handle covers 97 to 105, the right one 195 to 203, a
 // centred one 146 to 154.
 CRect HandleRect(int hit, const RECT& r, const RECT& own, int s) {
-  CRect t = Normalized(r);
   hit = NormalizeHit(hit, own);
   if (hit < 0 || hit > 7) return CRect();
-  t.InflateRect(s / 2 - 1, s / 2 - 1);
+  const CRect n = Normalized(r);
   const Handle& h = kHandles[hit];
-  const int left = Member(t, h.xMember) + h.sizeX * s + (h.centreX * (t.Width() - s)) / 2;
-  const int top = Member(t, h.yMember) + h.sizeY * s + (h.centreY * (t.Height() - s)) / 2;
-  return CRect(left, top, left + s, top + s);
+  return rectOf(handleSide(sideX(n), h.xMember, h.centreX, h.sizeX, s),
+                handleSide(sideY(n), h.yMember, h.centreY, h.sizeY, s));
 }
 
 bool PointInPolygon(POINT p, const POINT* pts, int n) {
@@ -144,34 +186,46 @@
 
 int AreaCursor(int hit) { return hit >= 2 ? 10 : (hit == 1 ? 9 : -1); }
 
-// The right and bottom tests come last, so a shape larger than valid lines up with those edges and
-// sticks out at the left or top.
+namespace {
+// The far end is tested last, so a shape larger than valid lines up with the right and bottom
+// edges and sticks out at the left or top.
+int limitedStep(const WideSide& b, const WideSide& valid, int d) {
+  LONGLONG step = d;
+  if (b.from + step < valid.from) step = valid.from - b.from;
+  if (b.to + step > valid.to) step = valid.to - b.to;
+  return toCoordinate(step);
+}
+}  // namespace
+
 void LimitStep(const CRect& b, const CRect& valid, int& dx, int& dy) {
-  if (b.left + dx < valid.left) dx = valid.left - b.left;
-  if (b.right + dx > valid.right) dx = valid.right - b.right;
-  if (b.top + dy < valid.top) dy = valid.top - b.top;
-  if (b.bottom + dy > valid.bottom) dy = valid.bottom - b.bottom;
+  dx = limitedStep(sideX(b), sideX(valid), dx);
+  dy = limitedStep(sideY(b), sideY(valid), dy);
 }
 
 // len is signed, b - a. The tests of a against hi and of b against lo serve spans that run
 // backwards: 110 to 90 with hi = 100 becomes 100 to 80.
 void KeepInside(LONG& a, LONG& b, int len, int lo, int hi) {
-  if (b > hi) {
-    b = hi;
-    a = b - len;
-  }
-  if (a > hi) {
-    a = hi;
-    b = a + len;
-  }
-  if (a < lo) {
-    a = lo;
-    b = a + len;
-  }
-  if (b < lo) {
-    b = lo;
-    a = b - len;
-  }
+  // With lo = 1000 and len = 2147483000 the far end is 2147484000. Wrapped to a negative LONG it
+  // would fail the last test and throw the span out to the left; here it is stored as INT_MAX.
+  LONGLONG from = a, to = b;
+  if (to > hi) {
+    to = hi;
+    from = to - len;
+  }
+  if (from > hi) {
+    from = hi;
+    to = from + len;
+  }
+  if (from < lo) {
+    from = lo;
+    to = from + len;
+  }
+  if (to < lo) {
+    to = lo;
+    from = to - len;
+  }
+  a = toCoordinate(from);
+  b = toCoordinate(to);
 }
 
 // ---- drawing
